Playback of an ACTION pipe can start from a mixed state. When Play goes off, or when the speed makes the next position overflow, the position returns to 0 but the recordings' read cursors stay where they were, so the next run misses events it should apply. Stopping a recording into a slot that already holds one leaves the old recording's playback memory in place for the new one. Clearing one slot also wipes the playback memory of the pipe's other slots, which may be mid-drag. A run should start clean, and replacing or clearing a slot should affect that slot alone.

Playback of an ACTION pipe rests on three things that have to agree: the position in the pipe's first output, the read cursor in each recording's header, and the playback memory in g_actionPlay, which is kept per pipe index and per slot. That memory holds the last event's time and value and, while a drag is interpolated, the next ones too. The problems here come from places that change one of the three and forget the others, or that change too much.

The first place is PipeCaseAction. When play is not above 0.5, it writes 0 to o[ACTION_OUT_POSITION] and, apart from storing play in p->out[0], does nothing else. The cursors and the playback memory keep the values of the interrupted run. Take a recording with events at 1 s and 2 s, and let Play go off at position 1.5. The position becomes 0, but the cursor is still behind the first event. When Play comes on again, the event at 1 s is probably never applied in that run, and an interpolation prepared for the span from 1 s to 2 s would be evaluated at a position before its start.

ActionRewind already exists for this purpose, so I call it in the stopped branch instead of writing the position by hand. It should reset position, cursors and playback memory together, which is worth confirming before I rely on it. In the example, the next start then begins at 0 with the cursor at the first event, and the event at 1 s is applied when the position reaches it. I do this on every stopped frame and not just when the position differs from 0, because a run can be stopped while it is still at 0: a line load returns PIPE_EVAL_STOPPED before the position moves, and a frozen clock gives a step of 0. The work per frame is small.

The same function has a second path back to 0. If next is not finite, the position is set to 0 and the cursors are again left alone. With position 3 and speed 100, std::pow(4.0f, speed) overflows a float, so next is infinite and the position drops to 0 in the middle of the recording. With the new lines, this case also goes through ActionRewind.

Here I do add a condition: the rewind happens only when the position is not already 0. If the speed stays at 100, next is infinite in each frame. An unconditional rewind would put the cursors back each time, and the events at time 0 would be applied again and again, including a line load if one is recorded there. At position 0 the run has not left its start, so leaving everything as it is gives the right result, and the position is still 0. A position that is NaN compares unequal to 0 and is therefore rewound.

The other two places concern the buffers. ActionRecordStop frees the recording in the selected slot and stores g_recBuf there, but it does not touch the playback memory. Because the selector is read at the stop, that slot may well be an occupied one that has been playing, and its last event and pending interpolation would then be taken for those of the new recording. ActionSlotClear errs the other way: it calls ActionPlayClear for the whole pipe index although it frees one slot. If slot 0 is cleared while slot 1 is in the middle of a drag, slot 1 loses its last event too, and its interpolation probably pauses until its next event is applied.

Calling ActionPlayClear from ActionRecordStop as well would cure the first case and spread the second. I prefer a small file-local helper, SlotReplace, that frees the old buffer, stores the new one or null, and clears the memory of exactly that slot. It checks the pipe index against 0 and 256 before it indexes g_actionPlay. Both functions use it, so the buffer and its memory change together.

Tests should stop a run between two events, start it again and expect the first event to be applied. They should overflow the speed at a nonzero position and expect the cursors back at ACTION_HEADER, then keep the overflow going and expect an event at time 0 to be applied once more and not in each frame. For the slots, they should fill g_actionPlay for two slots, clear or record over one, and expect the other entry unchanged. The return values of the functions involved stay as they are.

@@ -93,6 +93,15 @@
 void SlotPlayClear(ActionSlotPlay& s) {
     memset(&s, 0, sizeof s);
     ResetPrev(s);
+}
+
+// Frees the recording of slot s and puts rec, which may be null, in its place. The playback state
+// belongs to the old buffer and is cleared with it; the pipe's other slots keep theirs.
+void SlotReplace(PipeInstance* p, int s, uint8_t* rec) {
+    MemFree(&Slot(p, s));
+    Slot(p, s) = rec;
+    const int i = PipeIndex(p);
+    if (i >= 0 && i < 256) SlotPlayClear(g_actionPlay[i][s]);
 }
 
 // The destination of a recorded line load l (0 LINE 1, 1 LINE 2, 2 MIXLINE).
@@ -373,14 +382,23 @@
     if (!o) return TRUE;
     // Written as a negation so that a NaN also counts as stopped.
     if (!(play > 0.5f)) {
-        o[ACTION_OUT_POSITION] = 0.0f;
+        // The cursors go back with the position; otherwise the next start would skip the events
+        // that the interrupted run had already applied. Done even at position 0, since a run can
+        // be stopped after its first events and before its first step.
+        ActionRewind(p);
     } else {
         // After a line load the pipe is left alone: neither position nor output is touched.
         if (ActionPlay(p) == PIPE_EVAL_STOPPED) return PIPE_EVAL_STOPPED;
         // Speed 0 plays at the recorded pace, 1 four times as fast, -0.5 at half. The step comes
         // after playing, so events at time 0 are applied in the first frame.
         const float next = o[ACTION_OUT_POSITION] + std::pow(4.0f, speed) * g_frameDt;
-        o[ACTION_OUT_POSITION] = std::isfinite(next) ? next : 0.0f;
+        if (std::isfinite(next)) {
+            o[ACTION_OUT_POSITION] = next;
+        } else if (o[ACTION_OUT_POSITION] != 0.0f) {
+            // An overflow starts the run again. At position 0 it has not left the start, and a
+            // rewind would apply the events of time 0 anew in each frame.
+            ActionRewind(p);
+        }
     }
     p->out[0] = play;
     return TRUE;
@@ -425,8 +443,8 @@
     const int s = sel ? SatTruncClamp(sel->base[0], 0, ACTION_SLOTS - 1) : 0;
     int r = 1;
     if (mode == 1) {
-        MemFree(&Slot(p, s));
-        ActionPlayClear(PipeIndex(p));
+        // The other slots may be in the middle of a drag, so their playback state stays.
+        SlotReplace(p, s, nullptr);
     } else {
         r = Slot(p, s) ? 0 : 1;
     }
@@ -530,10 +548,10 @@
     }
     const ParamRecord* sel = PipeParam(p, 0);
     const int s = sel ? SatTruncClamp(sel->base[0], 0, ACTION_SLOTS - 1) : 0;
-    MemFree(&Slot(p, s));
     // The slot now owns the buffer, so the recorder forgets its pointer. The selector was read
-    // just now, which makes the slot chosen at the stop the one that counts.
-    Slot(p, s) = g_recBuf;
+    // just now, which makes the slot chosen at the stop the one that counts. It may hold an older
+    // recording, whose playback state must not carry over to the new one.
+    SlotReplace(p, s, g_recBuf);
     g_recBuf = nullptr;
     ActionUpdateDuration(p);
     return TRUE;
